The dimension chain drawing spells out its geometry twice, once for horizontal rows and once for vertical ones: the inner ticks, the arrowheads, the label output, and the end ticks and dimension line of a row. The two copies differ in swapped coordinates, flipped signs and the label angle, so a change to one can easily miss the other or get a sign wrong. Please have this geometry stated once for both directions. The drawing output must stay exactly the same, with the same commands, coordinates and order, and the four writers and dim_chain must keep their signatures.

The present code draws the same picture twice. For each drawn segment, `chain` tests `st.vertical` for the inner tick, again for the arrowheads and again for the label, and each test has a full body on both sides. `dim_chain` does the same with `is_vertical(writer)`: both branches compute `end`, draw two end ticks and the dimension line, and call the writer. Nothing is drawn wrongly today; the weakness is that every geometric decision lives in two places.

The arrowheads show why this is fragile. There are eight `line` calls, four per direction. In the vertical set `kHeadLen` is subtracted from `p` and added to `e`, while in the horizontal set the signs are the other way round and the coordinate pairs are swapped as well. Someone changing the head shape has to carry that change through both transformations by hand, and a slip would spoil the sheets of one direction only.

The cause is that the code half adopts a position along the chain and then gives it up. `origin`, `dir`, `prev` and `e` are already independent of direction, and the label start `at` is computed from them once for both cases. Only at the moment of drawing does the code fall back to sheet x and y, and that is where the branches appear. What is missing is a way to turn a position along the line and a position across it into a sheet point.

So I add a small `Axis` struct that holds the direction, the start along the line and the line's fixed coordinate across it. Its `line` and `text` members take an along and an across coordinate and swap them for a vertical row. The swap and the label angle of 90 or 0 are then decided inside those two members, and the callers describe the geometry once.

The sign goes into one member too. `advance(from, len)` returns `from + len` for a horizontal row and `from - len` for a vertical one. It takes over from the multiplications by `dir`, so `dir` disappears. A negative length means going back toward the start of the chain, which covers the start of a segment, `ax.advance(e, -w)`, and the start of a label that ends at `e`, `ax.advance(e, -lw)`.

An arrowhead becomes a helper that takes the position of its tip and a signed length. The head at the segment's start opens forward with `kHeadLen`, and the one at its end opens backward with `-kHeadLen`. Each call draws the stroke on the `- kHeadHalf` side first and then the `+ kHeadHalf` side, start head before end head, which is the order the present calls use in both directions.

As a vertical example I take a scale of 100, `T` equal to 50, a line at sheet x 3000, a start at sheet y 5000 and a first segment of 2.0 m with another one after it. The present code gets `w` = 200 and `e` = 5000 - 200 = 4800. With a tick half-length of 10, the inner tick runs from (2990, 4800) to (3010, 4800). The new code calls `ax.line(f, 4800, 2990, 4800, 3010)`, and the vertical swap gives the same two points in the same order.

If that writer draws heads, the present code has `p` = 4800 + 200 = 5000, and its first stroke goes from (3000, 5000) to (2990, 5000 - `kHeadLen`). The new code gets 5000 from `advance(4800, -200)`, then moves on by `kHeadLen`, which for a vertical row subtracts it. The end head starts at 4800 and `advance(4800, -kHeadLen)` adds the length, exactly as the present vertical branch does.

For the label of the same segment, a five-character text gives `lw` = 5 * 50 / 2 = 125. Since 200 is greater than 125, the label is centred. The present formula yields (5000 + 4800) / 2 + 62 = 4962, and `advance(4900, -62)` yields 4962 as well. I keep `lw / 2` as its own integer division before negating, and leave the midpoint division as it stands, so the truncation of odd values cannot shift. With `side` positive the label stands at x 3000 - 20 = 2980 and angle 90 in both forms.

A horizontal row confirms the other side. With a line at sheet y 2000, a start at sheet x 1000 and the same first segment, `e` is 1200, and a tick half-length of 10 gives a line from (1200, 1990) to (1200, 2010). The new code passes exactly those four numbers through unswapped. A four-character label has `lw` = 100, so it starts at 1100 - 50 = 1050 and y 1980, at angle 0, before and after.

I considered leaving `chain` alone and only moving each branch into a helper of its own. That would shorten the loop, but the duplicated geometry would merely sit elsewhere. Making the code a template on the direction has the same limit, because the coordinates would still need swapping somewhere. Computing everything as horizontal and transforming the finished output would mean intercepting the drawing commands, which is far heavier than swapping two arguments.

Two direction tests have to remain outside `Axis`. `ChainWriter` takes sheet x and y, and the box and L-shaped block views pass such writers to `dim_chain`, so the signature stays as it is. `chain` therefore sorts `x` and `y` into an `Axis` once at its start, and `dim_chain` orders `line` and `start` once when it calls the writer. `is_vertical` also stays, since `dim_chain` receives only the function pointer and has to learn the direction from it.

In `dim_chain` the parameter `line` hides the free helper of the same name, which is probably why that function calls `common::pzk_line` directly. With the drawing call a member of `Axis`, that clash is gone and the free helper has no further use, so it goes. The row still draws the tick at `start`, the tick at `end`, the dimension line and then the chain, with style 0 and pen 2 throughout.

Because the output must be identical, a test should compare whole drawing files rather than single coordinates. It should run all four writers through `dim_chain` with `d` of both 1 and -1, so that labels fall on both sides of the line. The segment list should hold one segment shorter than `kHeadMin`, one that is long enough for heads, an entry of 0, and a label too wide for its own segment. A useful extra check is that a vertical row's inner ticks and heads mirror those of a horizontal one for writers with the same tick length, which the shared geometry now makes true by construction.

@@ -33,45 +33,64 @@
 constexpr int kHeadHalf = 10;
 constexpr int kHeadMin = 100;
 
-void line(platform::TextWriter& f, int x1, int y1, int x2, int y2) { common::pzk_line(f, x1, y1, x2, y2, 0, 2); }
+// The dimension line of a row, whichever way it runs: a sheet point is given
+// by its position along the line (sheet x for a horizontal writer, sheet y for
+// a vertical one) and its position across it (the other coordinate).
+struct Axis {
+  bool vertical;
+  int start;   // where the chain starts along the line
+  int across;  // the line's own, fixed position across
+
+  // The position `len` units further along the chain than `from`.
+  int advance(int from, int len) const { return vertical ? from - len : from + len; }
+
+  // A drawing line from (a1, c1) to (a2, c2), a along and c across; style 0, pen 2.
+  void line(platform::TextWriter& f, int a1, int c1, int a2, int c2) const {
+    if (vertical) {
+      common::pzk_line(f, c1, a1, c2, a2, 0, 2);
+    } else {
+      common::pzk_line(f, a1, c1, a2, c2, 0, 2);
+    }
+  }
+
+  // A label of text size T that starts at (a, c) and reads along the chain.
+  void text(platform::TextWriter& f, int a, int c, int T, const std::string& label) const {
+    if (vertical) {
+      common::pzk_text(f, c, a, T, T, 90, 2, "%s", label.c_str());
+    } else {
+      common::pzk_text(f, a, c, T, T, 0, 2, "%s", label.c_str());
+    }
+  }
+};
+
+// An arrowhead with its tip on the line at `tip`; it opens toward the chain's
+// end for a positive len and toward its start for a negative one.
+void head(const Axis& ax, platform::TextWriter& f, int tip, int len) {
+  const int open = ax.advance(tip, len);
+  ax.line(f, tip, ax.across, open, ax.across - kHeadHalf);
+  ax.line(f, tip, ax.across, open, ax.across + kHeadHalf);
+}
 
 // The chain along its own axis: positions grow with the chain for a
 // horizontal writer and shrink (upward on the sheet) for a vertical one.
 int chain(Dimdraw& dd, const Style& st, int x, int y, int n, const double* kan, int d, platform::TextWriter& f) {
   const double s = dd.sh.s;
   const int T = dd.T;
-  const int dir = st.vertical ? -1 : 1;
-  const int origin = st.vertical ? y : x;  // where the chain starts along its axis
+  const Axis ax{st.vertical, st.vertical ? y : x, st.vertical ? x : y};
   const int tick = tsz(dd, st.tick);  // half-length of an inner tick across the line
-  int prev = origin;
+  int prev = ax.start;
   int side = 1;
   double sum = 0;
   for (int i = 0; i < n; ++i) {
     sum += kan[i];
     if (kan[i] <= 0) continue;
     const int w = ftol(dd, s * kan[i]);
-    const int e = origin + dir * ftol(dd, s * sum);
+    const int e = ax.advance(ax.start, ftol(dd, s * sum));
     // Inner ticks; the chain's two ends have theirs from the row.
-    if (i < n - 1) {
-      if (st.vertical) {
-        line(f, x - tick, e, x + tick, e);
-      } else {
-        line(f, e, y - tick, e, y + tick);
-      }
-    }
+    if (i < n - 1) ax.line(f, e, ax.across - tick, e, ax.across + tick);
     if (st.heads && w >= kHeadMin) {
-      const int p = e - dir * w;
-      if (st.vertical) {
-        line(f, x, p, x - kHeadHalf, p - kHeadLen);
-        line(f, x, p, x + kHeadHalf, p - kHeadLen);
-        line(f, x, e, x - kHeadHalf, e + kHeadLen);
-        line(f, x, e, x + kHeadHalf, e + kHeadLen);
-      } else {
-        line(f, p, y, p + kHeadLen, y - kHeadHalf);
-        line(f, p, y, p + kHeadLen, y + kHeadHalf);
-        line(f, e, y, e - kHeadLen, y - kHeadHalf);
-        line(f, e, y, e - kHeadLen, y + kHeadHalf);
-      }
+      head(ax, f, ax.advance(e, -w), kHeadLen);
+      head(ax, f, e, -kHeadLen);
     }
     const std::string label = label_of(st.fmt, kan[i]);
     const int lw = static_cast<int>(label.size()) * T / 2;
@@ -84,9 +103,9 @@
     // its start into the next segment, or ending at its end and reaching
     // back into the previous one. A vertical label reads upward, so its
     // start is its lower end.
-    const int centred = (prev + e) / 2 - dir * (lw / 2);
+    const int centred = ax.advance((prev + e) / 2, -(lw / 2));
     const int run_on = prev;
-    const int reach_back = e - dir * lw;
+    const int reach_back = ax.advance(e, -lw);
     int at;
     if (w > lw) {
       at = centred;
@@ -101,13 +120,8 @@
       const long long b2 = w + static_cast<long long>(i > 2 ? ftol(dd, s * kan[i - 2]) : kEndRoom);
       at = b2 > a2 ? reach_back : b2 < a2 ? run_on : centred;
     }
-    if (st.vertical) {
-      const int xl = side > 0 ? x - tsz(dd, 0.4) : x + tsz(dd, 1.4);
-      common::pzk_text(f, xl, at, T, T, 90, 2, "%s", label.c_str());
-    } else {
-      const int yl = side > 0 ? y - tsz(dd, 0.4) : y + tsz(dd, 1.4);
-      common::pzk_text(f, at, yl, T, T, 0, 2, "%s", label.c_str());
-    }
+    const int base = side > 0 ? ax.across - tsz(dd, 0.4) : ax.across + tsz(dd, 1.4);
+    ax.text(f, at, base, T, label);
     side *= d;
     prev = e;
   }
@@ -152,17 +166,15 @@
   double total = 0;
   for (double k : kan) total += k;
   const int n = static_cast<int>(kan.size());
-  if (is_vertical(writer)) {
-    const int end = start - ftol(dd, total * dd.sh.s);
-    common::pzk_line(f, band_a, start, band_b, start, 0, 2);
-    common::pzk_line(f, band_a, end, band_b, end, 0, 2);
-    common::pzk_line(f, line, start, line, end, 0, 2);
+  const Axis ax{is_vertical(writer), start, line};
+  const int end = ax.advance(start, ftol(dd, total * dd.sh.s));
+  ax.line(f, start, band_a, start, band_b);
+  ax.line(f, end, band_a, end, band_b);
+  ax.line(f, start, line, end, line);
+  // The writers take their starting point as sheet x and y.
+  if (ax.vertical) {
     writer(dd, line, start, n, kan.data(), d, f);
   } else {
-    const int end = start + ftol(dd, total * dd.sh.s);
-    common::pzk_line(f, start, band_a, start, band_b, 0, 2);
-    common::pzk_line(f, end, band_a, end, band_b, 0, 2);
-    common::pzk_line(f, start, line, end, line, 0, 2);
     writer(dd, start, line, n, kan.data(), d, f);
   }
 }
